Late calls to advanceTo can leave ScriptedPlay's input stuck. A call that passes both the start and the end of a drag leaves the left button down, and the button stays inverted from then on. A call that comes after a key's release time can leave that key down for good. Even with frequent calls, the click at 7 s lands inside the second drag and cuts it short. Presses and releases should stay paired however far apart the calls are, and clicks should fall outside drags. The drags may start at a different moment, but must keep their length and interval.

There are three faults here, and they share one theme: what the script believes is held drifts away from what the X server has down. Two of them need a late call to advanceTo. The third happens on every run that is long enough, however often advanceTo is called. PlayMeasure.cpp passes elapsed seconds to advanceTo and then calls stop, so a delay between two calls probably turns directly into a large step in `seconds`.

The drag is the clearest case. One condition joins the press schedule and the release schedule with `||`, and its body flips `dragging_` once. Take a call at 1.70 s followed by one at 2.30 s. Both the press at 1.75 s and the release at 2.25 s are crossed, yet the flip happens once, so the button goes down after the drag should have ended. The next flip, due at 6.75 s, releases it, and the one at 7.25 s presses it again. From then on `dragging_` is true for 4.5 s out of every 5 s, unless another late call happens to flip the phase back.

The key fault has the same cause in a different form. The release only acts when `keyDown_` is already set, and it is tested before the tap. Suppose the calls come at 0.09 s, 0.14 s and 0.21 s. The second call crosses the press at 0.1 s and the release at 0.13 s, but the new key is not yet down when the release is tested, so that key goes down and stays down. The third call crosses the tap at 0.2 s but not the release at 0.23 s. `tapKey` then replaces `keyDown_` with the next key, and nothing remembers the earlier one. Not even stop can let it go.

The third fault is in the constants. The comment on `kFirstDrag` promises that a drag is never over a click, but that only holds for every other drag. Clicks fall at 1, 3, 5, 7 s and so on, while drags start at 1.75 s and 6.75 s. The second drag runs to 7.25 s, so the click at 7 s sends its own press and release in the middle of it. That release ends the drag after 0.25 s instead of 0.5 s, and the same happens again at 17 s.

For the late calls, I want to ask whether an occurrence is still in progress at `seconds`, not only whether its start was crossed. `dueBy` already gives the answer: if more starts than ends are due, the hold is active. A small helper, `heldAt`, makes that comparison. At 0.12 s two presses and one release are due, so the key is held. At 0.14 s the counts are two and two, so the hold is over. It uses the same sums for the end time as the release checks do, so the two should agree at the boundaries.

With that, a key tapped after its release time is let go in the same call. In the sequence above, the call at 0.14 s sends both the press and the release, and the call at 0.21 s starts with nothing down. I prefer this to dropping the tap, because the script promises ten taps a second and the click already sends its press and release back to back. Remembering when the key was actually pressed would need another member, and the existing schedule is enough without one.

A drag that is wholly in the past gets a different answer: I leave it out. Pressing and releasing at once would give the application an extra click, not a drag, since no pointer movement would fall between the two events. With the new schedule, a step from 1.20 s to 1.80 s therefore sends no button event, while a step from 1.20 s to 1.40 s presses late and still releases at the scheduled 1.75 s.

Order within one call matters too. The drag's release has to come before the click and the drag's press after it. If a step goes from 1.50 s to 3.10 s, the button goes up first and the click at 3 s then arrives as a clean press and release. If a step goes from 0.90 s to 1.30 s, the click at 1 s is finished before the drag begins. A very long step that ends one drag and lands inside a later one also releases before it presses again.

For the overlap, I move the first drag to 1.25 s. Drags then cover 1.25 to 1.75 s, 6.25 to 6.75 s and so on, always strictly between whole seconds, while clicks fall on whole seconds. Skipping a click while dragging would also avoid the clash, but it would break the promise of a click every two seconds. Since the old comment was wrong without anyone being warned, a `static_assert` now checks the first minute of both schedules at compile time. The play does differ slightly from before, so measurements taken on either side of this change do not come from identical input.

In stop, I also clear `keyDown_` and `dragging_` after their releases. At present they keep their old values, so a second stop would send the same releases again, and a later advanceTo would act on a button that is no longer down. For a single stop at the end of a run, the events sent are the same.

A test should record the key and button events and feed in uneven times. It should check that each press is followed by its own release before the next press of the same kind, that a step from 1.20 s to 1.80 s leaves the button up, and that the steps 0.09, 0.14 and 0.21 s leave no earlier key down. With fine steps up to 20 s, each drag should last about 0.5 s with no click inside it.

@@ -2,7 +2,9 @@
  * Turns elapsed seconds into XTEST input. advanceTo, called with growing times, moves the pointer
  * 60 times a second, taps a key ten times a second, clicks every two seconds and holds a drag for
  * half a second every five. Each action fires when its schedule is crossed since the previous
- * call, and stop releases whatever is still held.
+ * call. Calls may come late: a key whose release time has passed is pressed and let go at once,
+ * and a drag that is already over is left out, so presses and releases stay paired. stop
+ * releases whatever is still held.
  */
 #include "ScriptedPlay.h"
 
@@ -19,7 +21,7 @@
 constexpr double kClickEvery = 2.0;
 constexpr double kFirstClick = 1.0;
 constexpr double kDragEvery = 5.0;
-constexpr double kFirstDrag = 1.75; // between clicks, never over one
+constexpr double kFirstDrag = 1.25; // between whole seconds, where the clicks are
 constexpr double kDragLasts = 0.5;
 constexpr unsigned int kLeftButton = 1;
 constexpr char kKeys[] = "abcdefghijklnopqrstuvwxyz0123456789";
@@ -34,6 +36,27 @@
 bool crossed(double from, double to, double first, double every) {
     return dueBy(to, first, every) > dueBy(from, first, every);
 }
+
+// True when `seconds` is within an occurrence that lasts `lasts` seconds, its end not included.
+bool heldAt(double seconds, double first, double every, double lasts) {
+    // A key's 0.03 s every 0.1: at 0.12 s 2 presses and 1 release are due, at 0.14 s 2 and 2.
+    return dueBy(seconds, first, every) > dueBy(seconds, first + lasts, every);
+}
+
+// Both use the left button, so a click within a drag would let go of it early. Looks at the
+// drags and clicks of the first minute.
+constexpr bool dragsMissClicks() {
+    for (double drag = kFirstDrag; drag < 60.0; drag += kDragEvery) {
+        for (double click = kFirstClick; click < 60.0; click += kClickEvery) {
+            if (click >= drag && click <= drag + kDragLasts) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(dragsMissClicks(), "a click falls within a drag");
 
 } // namespace
 
@@ -50,23 +73,35 @@
     if (crossed(from, seconds, 0.0, 1.0 / kMovesPerSecond)) {
         movePointer(seconds);
     }
-    // The release comes before the next tap in the same call, 0.03 s after each press.
+    // The release comes before the next tap in the same call, 0.03 s after each press was due.
     if (keyDown_ != 0 && crossed(from, seconds, kKeyHeld, 1.0 / kKeysPerSecond)) {
         input_.key(keyDown_, false);
         keyDown_ = 0;
     }
     if (crossed(from, seconds, 0.0, 1.0 / kKeysPerSecond)) {
         tapKey(dueBy(seconds, 0.0, 1.0 / kKeysPerSecond));
+        // In a late call this key's release is already behind, and no later call would send it
+        // before the next tap takes over keyDown_.
+        if (keyDown_ != 0 && !heldAt(seconds, 0.0, 1.0 / kKeysPerSecond, kKeyHeld)) {
+            input_.key(keyDown_, false);
+            keyDown_ = 0;
+        }
+    }
+    // A drag ends before a click in the same call and starts after it, never around it.
+    if (dragging_ && crossed(from, seconds, kFirstDrag + kDragLasts, kDragEvery)) {
+        dragging_ = false;
+        input_.button(kLeftButton, false);
     }
     if (crossed(from, seconds, kFirstClick, kClickEvery)) {
         input_.button(kLeftButton, true);
         input_.button(kLeftButton, false);
     }
-    // Press at 1.75 s, 6.75 s and so on, release 0.5 s later; dragging_ flips to follow.
-    if (crossed(from, seconds, kFirstDrag, kDragEvery) ||
-        crossed(from, seconds, kFirstDrag + kDragLasts, kDragEvery)) {
-        dragging_ = !dragging_;
-        input_.button(kLeftButton, dragging_);
+    // Press at 1.25 s, 6.25 s and so on, unless the release 0.5 s later is already behind: with
+    // no moves in between, the drag would only be an extra click.
+    if (crossed(from, seconds, kFirstDrag, kDragEvery) &&
+        heldAt(seconds, kFirstDrag, kDragEvery, kDragLasts)) {
+        dragging_ = true;
+        input_.button(kLeftButton, true);
     }
     input_.flush();
 }
@@ -74,9 +109,11 @@
 void ScriptedPlay::stop() {
     if (keyDown_ != 0) {
         input_.key(keyDown_, false);
+        keyDown_ = 0;
     }
     if (dragging_) {
         input_.button(kLeftButton, false);
+        dragging_ = false;
     }
     input_.sync();
 }
